When two compared HTS models differ in the size of a list, the failure text gives only the two sizes, for example `slots.size: "2" "1"`. It does not say whether the longer list merely has extra items at its end or whether the lists already diverge earlier, so the developer has to dig through both models by hand. When a list size is the reported difference, the text should also give the first difference among the items that both lists have. Other difference texts should stay as they are, and equal models should still give an empty string.

The cause lies in how the string overload of compare works together with the list comparisons. That overload stores a text only while m_difference is empty, so whatever is stored first wins. The QStringList overload, compareNumbers, the runs and slots parts of the package overload, and the vector form of compareValues all compare the size first and then go through the items that both sides have. After a size mismatch m_difference is already set, so that walk over the items can't report anything. The information is computed and then dropped.

This matters because a size mismatch has two quite different explanations. Either the shorter list is the beginning of the longer one, and something is missing at the end, or an item was lost or added earlier and everything after it is shifted. Today both cases give the same text. If the size is followed by the first differing item, the second case shows where to look, and a text with only the size means that the shared items are equal.

I considered comparing the items before the size, which would need no new state. That would replace the size by an item in the existing texts, and the size is often the better headline. The comment in the QStringList overload also states that the size comes first on purpose. Collecting every difference is the other obvious route, but one lost item near the start of a long column would then produce a mismatch for nearly every row after it. One size plus at most one further difference keeps the text short.

So I want a small compareSizes function that compares the sizes under the same ".size" path as before. If this size mismatch is the first difference of all, it remembers the path of the list followed by an opening bracket in m_itemPrefix. The string overload then accepts one more difference, provided that its path starts with that prefix, and clears the prefix afterwards. The number and date-time overloads that report through this function benefit without any change of their own, because they already pass the full path along.

Take two QStringLists under the path slot.units, with "cfs" and "ft" on the left and only "ft" on the right. The present code gives `slot.units.size: "2" "1"`. The new code gives `slot.units.size: "2" "1"; slot.units[0]: "cfs" "ft"`. If the right list holds only "cfs" instead, item 0 is equal and the text stays `slot.units.size: "2" "1"`, exactly as today.

Nesting needs some care. If slots.size differs and the shared first slot also differs in the size of an inner list, that inner size is the second difference, since its path starts with `slots[`. The inner call must not set a prefix of its own, or the text could grow a third part, so compareSizes sets m_itemPrefix only when m_difference was empty before the call. The prefix `values[1][` does not match a path under `values[10]`. It also keeps fields outside the list from being appended, so a difference in slots never follows a mismatch of runs.size. If some other field has already been reported, no prefix is set and the text remains that single difference.

Callers in the tests compare the result with an empty QString, and whether the result is empty does not change: the second part is only ever appended to a stored difference. The text still begins with the first difference, so the description of the functions in the header holds. The comments that say later calls change nothing, and that only the first mismatch is kept, do become false and have to be reworded.

A test should pin down the two unit lists above, one pair with a shifted item and one where the shorter list is a prefix of the longer. It should also cover a column of values such as 1, 2, 3 against 1, 3, where the size "3" "2" is to be followed by the entry for index 1. Finally, a package whose slots differ in number and also in an inner list size should give exactly two parts.

@@ -2,9 +2,11 @@
  * Compares two parsed HTS runs, slots or packages field by field and reports the first field that
  * differs as text, or an empty string when none does. A Comparison object is fed every field
  * through overloaded compare calls. These build a dotted, indexed path such as "runs[0].start" and
- * keep only the first mismatch. The public difference functions each make one Comparison and
+ * keep the first mismatch. The public difference functions each make one Comparison and
  * return its result. Numbers in scales and values are matched by bitsOf rather than ==, and lists
- * of different lengths are still compared item by item up to the shorter one.
+ * of different lengths are still compared item by item up to the shorter one. When the first
+ * mismatch is the size of a list, the first difference among those items follows it, as in
+ * slot.units.size: "2" "1"; slot.units[0]: "cfs" "ft"
  */
 #include "tests/hts/packagecompare.h"
 
@@ -18,10 +20,19 @@
 public:
     void compare(const QString& what, const QString& left, const QString& right)
     {
+        if (left == right)
+            return;
         // Once a difference is stored, later calls change nothing, so the order of the compare
-        // calls decides which difference is reported.
-        if (m_difference.isEmpty() && left != right)
-            m_difference = QStringLiteral("%1: \"%2\" \"%3\"").arg(what, left, right);
+        // calls decides which difference is reported. The one exception is a stored size mismatch:
+        // the first difference inside the items of that list is added to it.
+        const bool first = m_difference.isEmpty();
+        const bool firstInItems = !m_itemPrefix.isEmpty() && what.startsWith(m_itemPrefix);
+        if (!first && !firstInItems)
+            return;
+        if (!first)
+            m_difference += QStringLiteral("; ");
+        m_difference += QStringLiteral("%1: \"%2\" \"%3\"").arg(what, left, right);
+        m_itemPrefix.clear();
     }
 
     void compare(const QString& what, qint64 left, qint64 right)
@@ -43,16 +54,26 @@
         // is reported before any item that differs.
         if (left == right)
             return;
-        compare(what + QStringLiteral(".size"), left.size(), right.size());
+        compareSizes(what, left.size(), right.size());
         for (int i = 0; i < left.size() && i < right.size(); ++i)
             compare(item(what, i), left.at(i), right.at(i));
     }
 
+    // Compares the sizes of the two lists at the path `what`; call it before comparing their items.
+    void compareSizes(const QString& what, qint64 left, qint64 right)
+    {
+        // Only a size mismatch that is itself the first difference waits for an item, so a result
+        // never has more than two parts, however deep the lists are nested.
+        const bool first = m_difference.isEmpty() && left != right;
+        compare(what + QStringLiteral(".size"), left, right);
+        if (first)
+            m_itemPrefix = what + QStringLiteral("[");
+    }
+
     template<typename Numbers>
     void compareNumbers(const QString& what, const Numbers& left, const Numbers& right)
     {
-        compare(what + QStringLiteral(".size"), static_cast<qint64>(left.size()),
-                static_cast<qint64>(right.size()));
+        compareSizes(what, static_cast<qint64>(left.size()), static_cast<qint64>(right.size()));
         auto other = right.begin();
         int index = 0;
         for (auto number = left.begin(); number != left.end() && other != right.end();
@@ -105,10 +126,10 @@
         compare(QStringLiteral("description"), left.description, right.description);
         compare(QStringLiteral("createDate"), left.createDate, right.createDate);
         compare(QStringLiteral("numberOfRuns"), left.numberOfRuns, right.numberOfRuns);
-        compare(QStringLiteral("runs.size"), left.runs.size(), right.runs.size());
+        compareSizes(QStringLiteral("runs"), left.runs.size(), right.runs.size());
         for (int r = 0; r < left.runs.size() && r < right.runs.size(); ++r)
             compare(item(QStringLiteral("runs"), r), left.runs.at(r), right.runs.at(r));
-        compare(QStringLiteral("slots.size"), left.slots.size(), right.slots.size());
+        compareSizes(QStringLiteral("slots"), left.slots.size(), right.slots.size());
         for (int s = 0; s < left.slots.size() && s < right.slots.size(); ++s)
             compare(item(QStringLiteral("slots"), s), left.slots.at(s), right.slots.at(s));
         compareValues(QStringLiteral("values"), left.values, right.values);
@@ -153,13 +174,15 @@
     {
         // Each vector level adds an index to the path, as in "values[0][3]", however many levels
         // deep the values are nested.
-        compare(what + QStringLiteral(".size"), static_cast<qint64>(left.size()),
-                static_cast<qint64>(right.size()));
+        compareSizes(what, static_cast<qint64>(left.size()), static_cast<qint64>(right.size()));
         for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
             compareValues(item(what, static_cast<int>(i)), left[i], right[i]);
     }
 
     QString m_difference;
+    // How the paths of the items start whose first difference may still be added to a stored size
+    // mismatch, such as "slots["; empty when nothing is to be added.
+    QString m_itemPrefix;
 };
 
 template<typename Model>
